Save As can replace a file without any warning. When the chosen name has no workbook or CSV extension, Save As appends one, so the file that is written is not the one the user picked in the chooser. If a file with the extended name already exists, nobody is asked about it and its content is lost.

Before Save As writes to a name that it has extended, it should ask whether to replace an existing file of that name. Without a clear yes, nothing should be written. Names that already carry a known extension should go through as today, and direct calls to SaveAsTo should still ask nothing.

OnFileSaveAs takes a path and a filter index from chooseSavePath and passes both straight to SaveAsTo, unless the path is empty. SaveAsTo then looks at the extension. For XLS, XLSX or CSV in any letter case it keeps the path, and for anything else it appends ".xlsx" when filterIndex is 0 and ".csv" otherwise. The name that reaches writeWorkbook or writeCsv can therefore differ from the name that the user confirmed.

That difference is the problem. A file chooser can ask about overwriting only for the name it returns, and it probably does so for that name. The extended name comes into being later, inside SaveAsTo, where nothing checks whether such a file is already there. Saving over an existing output is legitimate, so refusing outright would be wrong. What is missing is the question.

The question belongs in OnFileSaveAs and not in SaveAsTo. SaveAsTo is the non-interactive entry: the tests call it directly with a path and an index, with names such as "/text" and index 1, and expect true. A dialog in there could block such a caller or turn its result into false. OnFileSaveAs is the command that has just shown a chooser, so one more dialog fits there. To ask about the right file, though, it has to know the final name before SaveAsTo runs. I therefore move the naming rule into a file-local function, withKnownExtension, that both use. Copying the rule into the command would let the two drift apart, and then the question could name a file other than the one that is written.

For the dialog I use a QMessageBox run through execDialog, the view's seam for running dialogs, so a test can answer it without a window. The MessageBox of ConversionUi takes a text number, and I know of no numbered text that asks this question, so a translatable text in the view is the smaller step. I set the text format to plain, because a file name may contain characters that Qt would otherwise take for markup. No is the default button. Only QMessageBox::Yes lets the save go on, so any other result, including one from closing the box, writes nothing.

Take "/data/report" with filterIndex 1 while "/data/report.csv" exists. Today the path is not empty, so SaveAsTo runs at once, builds "/data/report.csv" and calls writeCsv on it without a question. With the change, OnFileSaveAs computes "/data/report.csv" first, sees that it differs from the chosen path and is a file, and asks whether to replace report.csv. On Yes it passes "/data/report.csv" to SaveAsTo, which finds the CSV extension and calls writeCsv with the same name as before. On No it returns.

Now take "/data/out.Xlsx" with filterIndex 1. Its upper-case extension is XLSX, so today it is written as a workbook under that name. withKnownExtension returns it unchanged, so output equals path and no question appears, even if the file exists; that name is the one the chooser itself handled. SaveAsTo then sees an extension other than CSV and calls writeWorkbook in kModeSaveAs, as it does now. In SaveAsTo, testing only for CSV is enough, because after withKnownExtension the extension is one of the three known ones.

Two limits are deliberate. I test isFile, so a folder with the extended name raises no question, since agreeing to replace it would make no sense; the save then goes ahead and probably fails with its own message. A long CSV output can also continue in further files such as "report_1.csv", and the question covers only the file whose name Save As has built.

A test should set chooseSavePath to return an extensionless name and put a file at the extended name. With execDialog returning No, the file must keep its bytes; with Yes, it must be replaced. Two more cases should show that execDialog is not called: one where no file has the extended name, and one where the chosen name already ends in ".csv". A direct SaveAsTo call over an existing file should also run no dialog.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 #include <cerrno>
@@ -32,6 +33,18 @@
     // encodeName gives the path in the file system's local 8-bit encoding, which std::filesystem
     // then takes as bytes.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The path Save As writes for a chosen path: the path itself when it has a known extension.
+QString withKnownExtension(const QString& path, int filterIndex)
+{
+    // UpperExtension makes the match case-blind, so "out.Xlsx" writes a workbook.
+    const QString upper = UpperExtension(path);
+    if (upper == QLatin1String("XLS") || upper == QLatin1String("XLSX") || upper == QLatin1String("CSV"))
+        return path;
+    // Without a known extension the filter decides: index 0 appends ".xlsx" and any other
+    // index ".csv", so "report" with filter 1 becomes "report.csv".
+    return path + (filterIndex == 0 ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
 }
 
 } // namespace
@@ -140,26 +153,33 @@
     int filterIndex = 0;
     const QString path = chooseSavePath(filterIndex);
     // An empty path writes nothing.
-    if (!path.isEmpty())
-        SaveAsTo(path, filterIndex);
+    if (path.isEmpty())
+        return;
+    const QString output = withKnownExtension(path, filterIndex);
+    // The chooser knows only the name it returned: a file that has the name with the appended
+    // extension is replaced only after a question of its own.
+    if (output != path && QFileInfo(output).isFile()) {
+        QMessageBox box(QMessageBox::Question, tr("Save As"),
+                        tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(output).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, window());
+        // A file name is never taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        if (execDialog(box) != QMessageBox::Yes)
+            return;
+    }
+    SaveAsTo(output, filterIndex);
 }
 
 bool CTabulonView::SaveAsTo(QString path, int filterIndex)
 {
     const QString source = m_doc.PathName();
-    const QString upper = UpperExtension(path);
-    // UpperExtension makes the match case-blind, so "out.Xlsx" writes a workbook.
-    bool workbook = upper == QLatin1String("XLS") || upper == QLatin1String("XLSX");
-    const bool csv = upper == QLatin1String("CSV");
-    if (!workbook && !csv) {
-        // Without a known extension the filter decides: index 0 appends ".xlsx" and any other
-        // index ".csv", so "report" with filter 1 becomes "report.csv".
-        workbook = filterIndex == 0;
-        path += workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    }
+    path = withKnownExtension(path, filterIndex);
+    // The extension is a known one now: what is not CSV is a workbook.
+    const bool csv = UpperExtension(path) == QLatin1String("CSV");
     // The log is converted again with what its text was made from (the view keeps
     // no copy of the text).
-    return workbook ? writeWorkbook(source, path, kModeSaveAs) : writeCsv(source, path);
+    return csv ? writeCsv(source, path) : writeWorkbook(source, path, kModeSaveAs);
 }
 
 void CTabulonView::OnExportToExcel()
